When the program on Windows is started through a symbolic link to its executable, as some package managers set it up, it reports the link's own path as its location. Its folder is then the folder of links, and the PNG optimizers installed beside the real executable are not found there by default. In that case, please report the path of the file the link leads to, as an ordinary drive or share path. If the target cannot be determined, keep reporting the link's path. A program started without such a link must report the same path as today.

ExecutablePath asks GetModuleFileNameW for the path of the running module and hands the result straight to Utf8FromWide. Windows answers with the path the module was started by. If that path is a symbolic link, the answer is the link and not the file behind it. Nothing between the call and the return looks at what kind of file the path names.

This matters because the path is used to find things. ExecutableFolder is the folder part of ExecutablePath, and SaveCommand falls back to it when options.OptimizerFolder is empty. A user who starts the program through a link in a shared folder of links therefore has the optimizers looked up among the links. StartProgram returns false for a missing program, and by its contract that is not an error for the caller, so the images probably just stay unoptimized without any message.

Suppose C:\Links\tool.exe is a link to D:\Apps\Tool\tool.exe. Today ExecutablePath returns C:\Links\tool.exe, and the folder derived from it is C:\Links. With the change, IsSymbolicLink answers true, and GetFinalPathNameByHandleW gives \\?\D:\Apps\Tool\tool.exe. LinkTarget removes the prefix, and the result is D:\Apps\Tool\tool.exe, whose folder is the one that holds the optimizers. If the program is started directly as D:\Apps\Tool\tool.exe, the link test answers false and the same text comes back as today.

The simplest solution would be to resolve every path with GetFinalPathNameByHandleW. I decide against it because that call also rewrites paths that involve no link to the executable: a mapped drive turns into its share, and a folder junction turns into its target. Users who start the program directly would then see a different path for no benefit. So I first check whether the file itself is a symbolic link, and I leave links among its parent folders alone.

The reparse attribute is not enough for that check. Cloud storage and deduplicated files can carry FILE_ATTRIBUTE_REPARSE_POINT as well, although they are the file itself. FindFirstFileW describes the entry without following it and puts the reparse tag in dwReserved0, so I can compare it with IO_REPARSE_TAG_SYMLINK. For the resolution I prefer opening the file to reading the link's stored target, because CreateFileW follows a chain of links to its end and handles relative targets without any path arithmetic of mine. An access mask of 0 is enough to ask for the name, and the full sharing flags avoid getting in the way of anyone else who uses the file.

The resolved name arrives in the \\?\ form, which the rest of the program should not have to deal with. Inside the program paths are plain UTF-8, and WidePath adds the prefix where the length demands it. A share needs its own treatment: \\?\UNC\server\share\tool.exe has to become \\server\share\tool.exe, so the longer prefix is tested first and two backslashes are put back. Cutting off only \\?\ would leave UNC\server\share\tool.exe, which is a relative path. For the two system calls I pass the module path through WidePath, so that a link whose path is MAX_PATH characters or longer can still be examined.

Length also matters for the target. The first attempt uses a buffer of MAX_PATH characters. When that is too small, GetFinalPathNameByHandleW returns the size it needs including the terminating zero, so one resize and a second call suffice. If the second call still fails or does not fit, LinkTarget returns an empty string. It does the same when the file cannot be opened, or when the first call returns 0, for instance because the target's volume has no drive letter. In all these cases ExecutablePath returns the link's path, which is no worse than the present result.

One consequence is deliberate: someone who has put the optimizers beside the link instead of beside the real executable no longer gets them by default. The OptimizerFolder option still lets them name that folder. The link is also resolved anew on each call, so if it is pointed at another file while the program runs, the answer follows the link's new target. I accept that, since remembering the first answer would add state for a rare case.

A test should copy a small helper executable into one folder, link to it from another, start it through the link and check that it reports the real path without a prefix. Creating symbolic links can require a privilege or developer mode, so such a test has to skip itself where creation fails. A second check should start the helper directly and expect the path it was started by. The existing expectation that ExecutableFolder equals ExtractFilePath of ExecutablePath should hold in both cases.

@@ -5,9 +5,47 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace psdkvx {
 
 namespace {
+
+// What Windows puts before a path it has resolved: the first for a share, the second otherwise.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+
+// Whether the file at path is itself a symbolic link. Other reparse points (a cloud file, a
+// deduplicated one) are the file itself, and links among the folders above it do not count.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file a link leads to, through any further links, without the prefix; empty
+// when it cannot be told.
+std::wstring LinkTarget(const std::wstring& link) {
+    const HANDLE file = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), form);
+    if (n >= target.size()) {
+        target.resize(n); // the size it asks for, with the closing zero
+        n = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), form);
+    }
+    ::CloseHandle(file);
+    if (n == 0 || n >= target.size()) return {};
+    target.resize(n);
+    if (target.starts_with(kSharePrefix)) return L"\\\\" + target.substr(kSharePrefix.size());
+    if (target.starts_with(kPathPrefix)) target.erase(0, kPathPrefix.size());
+    return target;
+}
 
 // One argument as the Microsoft C run-time and CommandLineToArgvW read it back: quoted when it
 // is empty or holds a space, a tab or a quote; inside quotes, backslashes are doubled where a
@@ -38,6 +76,8 @@
 
 } // namespace
 
+// Windows names the path the program was started by. When that is a symbolic link, the file it
+// leads to is the answer: what is installed with the program lies beside that file.
 std::string ExecutablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -45,7 +85,11 @@
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            return windows::Utf8FromWide(buffer);
+            const std::string path = windows::Utf8FromWide(buffer);
+            const std::wstring file = windows::WidePath(path);
+            if (!IsSymbolicLink(file)) return path;
+            const std::wstring target = LinkTarget(file);
+            return target.empty() ? path : windows::Utf8FromWide(target);
         }
         if (buffer.size() >= 32768) return {}; // longer than any Windows path
         buffer.resize(buffer.size() * 2);
